When a queued job has waited out its patience, the worker pool can start several threads for that one job if the server's loop calls `grow()` again before the new thread gets going. The extra workers find nothing to do and then linger until their idle limit. A waiting job should not bring in further workers while one started for it is still coming up, so that the pool grows only with the demand.

`grow()` decides whether the pool is short of workers by comparing `jobs.size()` with `idle`. A worker only enters `idle` at the top of the loop in `work()`, once its thread has been scheduled and has taken the lock. `spawn()` raises `running` straight away but leaves `idle` alone. Between those two moments the new worker exists, yet the comparison does not know about it. The job it was started for is still at the front of the queue and still past its patience, and the server's loop calls `grow()` on every turn, so a busy loop can easily get there first.

Take two warm workers, both busy, a maximum of 64, and one job queued at 0 with 10 ms of patience. A turn at 10 sees 1 job against 0 idle and spawns, so `running` becomes 3. If another turn comes before the new thread has the lock, it still sees 1 against 0 and `running` becomes 4, and so on for each further turn. When the worker counts as idle from `spawn()`, that second turn compares 1 with 1 and spawns nothing. With two such jobs waiting, the second turn sees 2 against 1 and rightly adds a second worker, while a third turn stops at 2 against 2.

I could instead limit `grow()` to one spawn per patience period, but that would slow growth when several jobs really are waiting, and it would need extra state. Letting `idle` mean "available or about to be" corrects the comparison itself. `submit()` probably relies on the same count for the warm workers, so it should benefit in the same way.

The rest is bookkeeping in `work()`. The worker now arrives already counted, so it must not add itself again. It leaves the count when it takes a job, returns when the job is done, and leaves for good after the loop. A worker that times out but has to stay, because `running` is no longer above `warm`, simply goes round again still counted, which is correct. In `spawn()` I raise both counters after `emplace_back`: the caller holds the lock, so the new thread cannot see them early, and if the thread cannot be created, no phantom idle worker is left to hold back later growth.

In the second turn of the example, `grow()` also stops asking for another look. That is safe, because the new worker's wait predicate is already true when it arrives, so it takes the job without needing a notification. A test should use a pool with no warm workers, zero patience and a maximum of several, submit one job that blocks, call `grow()` many times in a tight loop, and expect `threads()` to be 1. That holds whether or not the thread has started. A second case with two blocking jobs should settle at 2.

@@ -51,10 +51,14 @@
     stop();
 }
 
+// The new worker counts as idle from here on, not from when its thread first gets the lock: until
+// then the job it was started for is still queued, and would seem to need yet another worker.
 void WorkerPool::spawn()
 {
+    workers.emplace_back([this] { work(); });
+    // Counted only once the thread exists; it cannot look before the caller lets go of the lock.
     ++running;
-    workers.emplace_back([this] { work(); });
+    ++idle;
 }
 
 // Workers that left for idleness, to be joined outside the lock.
@@ -94,6 +98,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         done = takeFinished();
+        // `idle` includes workers spawned on earlier turns whose threads have yet to start, so
+        // turns in quick succession do not add several workers for one job.
         if (!stopping && static_cast<int>(jobs.size()) > idle) {
             // The front job is the oldest. With 10 ms of patience, a job queued at 0 and seen at 4
             // asks for another look at 14, when one worker is added.
@@ -108,28 +114,31 @@
 void WorkerPool::work()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // spawn() has already counted this worker in `idle`. It drops out of the count while it runs a
+    // job, and for good when it leaves.
     for (;;) {
-        ++idle;
         // The warm ones sleep until there is work: an idle service wakes no one.
         bool woken = true;
         if (running > warm)
             woken = wake.wait_for(guard, idleLimit, [this] { return stopping || !jobs.empty(); });
         else
             wake.wait(guard, [this] { return stopping || !jobs.empty(); });
-        --idle;
         // Jobs come before `stopping`, so a worker leaves only once the queue is empty.
         if (!jobs.empty()) {
+            --idle;
             auto job = std::move(jobs.front().run);
             jobs.pop_front();
             guard.unlock();
             job();  // the server's jobs catch what their handlers throw
             guard.lock();
+            ++idle;
             continue;
         }
         // The count is checked again under the lock: with 2 warm and 4 running, if three time out
         // together, two leave and the third waits again.
         if (stopping || (!woken && running > warm)) break;
     }
+    --idle;
     --running;
     // Once stopping, stop() holds the thread handles and joins them itself.
     if (!stopping) finished.push_back(std::this_thread::get_id());
